The socket tests exercise closing in one call, but not the close in two steps, ShutDown followed by Release, on the facade or on CSocketTransfer. That form exists so that a thread blocked in a receive can end before its descriptor goes away. Please cover it: when the descriptor closes, what ShutDown returns and reports, and that a blocked receiver wakes and finds the handle invalid.

The closing checks next to the places I have in mind look only at closing in one call. One expects Fd_is_Socket(client) to give -1 together with "Failed." once the socket is gone, and the other expects handleDuringClose to be -1. Neither says anything about the interval between ShutDown and Release, and that interval is the whole reason for having two functions. The facade's header promises that ShutDown writes the line, leaves the group and wakes whoever is blocked, while the socket stays open until Release. If ShutDown closed the descriptor too early, these checks would still pass, and another thread could then find its descriptor number reused.

I want one test per class, because the promises differ. On the facade, ShutDown(client) should read "1 Close h:#." through said, since true becomes 1. ShutDown(peer, kGroup) on a socket that never joined should read "1 Close h:#.|Failed:# syserr:99", because the failed leave is reported but the handle is still a socket. At that point Fd_is_Socket gives 1 for both. After Release(client) the pair is -1 and 1, which also shows that Release touches only the handle it is given. The descriptor of /dev/null makes ShutDown return false, and Fd_is_Socket still gives 0 for it, so it is open and no socket.

For CSocketTransfer the interesting part is the blocked thread, so a real receiver has to run. I prefer std::async to a bare std::thread, because a future can be waited on with a limit and can carry back the handle that the receiver sees after waking. It needs the standard header future. Waiting 50 ms and expecting std::future_status::timeout gives the receiver time to block and shows that it has not returned by itself, so no separate sleep is needed.

The limit after ShutDown matters. Keep gives every socket a receive timeout of five seconds, so a receiver that nobody wakes ends anyway, only later. Expecting it to be ready within three seconds tells a real wake-up from that timeout, and the same timeout keeps a broken wake-up from hanging the run. On a very slow machine the receiver may not have entered the receive when ShutDown runs. It then probably fails at once on the handle -1, so the test stays stable, although it proves less in that run.

I leave the result of the woken receive unchecked, because the header does not say whether it counts as success or failure. What it does promise is that the thread finds the handle invalid, so reader.get() has to be -1. After that IsValid is true, which for this class means that it holds no socket, while Fd_is_Socket(client) is still 1 and turns to -1 only after transfer.Release(). I also compare no log text after Release, because the header mentions a line only for the first step.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 
 #include "platform/SocketTransfer.h"
@@ -101,6 +102,22 @@
     EXPECT_EQ(said(Close(client, kGroup)), "0 Close h:#.|Failed:# syserr:99"); // never joined
     // For a descriptor that is no longer open, Fd_is_Socket returns -1.
     EXPECT_EQ(said(Fd_is_Socket(client)), "-1 Failed.");
+}
+
+TEST_F(Sockets, AShutDownSocketStaysOpenUntilItsRelease) {
+    const int file = Keep(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    client = Bound(kUdp);
+    peer = Bound(kUdp);
+    EXPECT_EQ(said(ShutDown(client)), "1 Close h:#.");
+    // A group that was never joined is reported, but the handle still counts as a socket.
+    EXPECT_EQ(said(ShutDown(peer, kGroup)), "1 Close h:#.|Failed:# syserr:99");
+    EXPECT_EQ(std::pair(Fd_is_Socket(client), Fd_is_Socket(peer)), std::pair(1, 1));
+    // The second step closes the descriptor it is given and no other.
+    Release(client);
+    EXPECT_EQ(std::pair(Fd_is_Socket(client), Fd_is_Socket(peer)), std::pair(-1, 1));
+    // What is no socket is refused by the first step and stays open.
+    EXPECT_FALSE(ShutDown(file));
+    EXPECT_EQ(Fd_is_Socket(file), 0);
 }
 
 TEST_F(Sockets, NamesAndAddressesAreConverted) {
@@ -301,6 +318,26 @@
     EXPECT_EQ(handleDuringClose, -1);
 }
 
+TEST_F(Sockets, TransferWakesItsReceiverBeforeTheDescriptorIsClosed) {
+    client = Bound(kUdp);
+    CSocketTransfer transfer;
+    EXPECT_EQ(transfer.SetSocket(client, kUdp), 0);
+    std::future<int> reader = std::async(std::launch::async, [&] {
+        transfer.Receive(text, length = 5, address, port);
+        return int{transfer};
+    });
+    // Nobody sends, so the receiver is still blocked after this wait.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    transfer.ShutDown();
+    // Three seconds are less than the five after which Keep lets a receive fail by itself.
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), -1);
+    EXPECT_TRUE(transfer.IsValid()); // it holds no socket any more
+    EXPECT_EQ(Fd_is_Socket(client), 1);
+    transfer.Release();
+    EXPECT_EQ(Fd_is_Socket(client), -1);
+}
+
 TEST_F(Sockets, TransferAnswersWhoeverSentLastAndCopiesOnlyItsHandle) {
     const auto peerOf = [&](const CSocketTransfer& transfer) {
         EXPECT_EQ(transfer.GetAddress(address, port), 0);
